The menu tests exercise check states only on loose rows with a hand-made button event. No test hands a check table to a menu as it opens, so reading a host's table, writing it from a real mouse click and showing the result in the next menu are all unproven, including for a group that spans a sub-menu. The check-state tests also withdraw their table from the shared observer in their last line, so a failed assertion leaves the observer pointing at a destroyed table. Please cover host tables in opened menus, and make the clean-up hold however a test ends.

The check-state tests rest on two things: a CheckTable that owns its MenuCheckEntry records, and the shared observer, which borrows a pointer to the table's map. Each of the three tests that use a table ends by calling SetCheckStates(nullptr) by hand. That works only when the test reaches its last line.

It does not always get there. In the test with the `fresh` row, ASSERT_NE(table.Entry(L"fresh"), nullptr) stands just above the final lines, and a failing ASSERT returns from the function at once. The local CheckTable is then destroyed and its entries are deleted, while the observer still holds the address of its map. The observer is process-wide, so the next test that clicks a row or asks for a check state may read dead memory, and one honest failure turns into an unrelated crash.

The second weakness is coverage. The present tests call HandleEvent on rows that belong to no window. The fixture's OpenAt always uses kMenuLayout and always passes nullptr where CMenuWnd::Open takes the check states. A host, however, hands its table to Open, the user clicks with the mouse, the menu closes, and the next menu is built afresh from markup. Nothing in OpenAt lets a test follow that path.

For the clean-up I let the CheckTable destructor do the withdrawing. It compares the observer's GetCheckStates() with its own map and sets nullptr only when they match, and it does so before it deletes the entries. The comparison matters because a table should not take away one that was installed after it. With that in place, the manual calls at the end of the three tests have no purpose, so they go. I also forbid copying, since a copied table would delete the same entries twice.

I considered a separate fixture with a TearDown for the check-state tests. It would serve the loose rows, but the window tests already have their own fixture, and they need tables too. Tying the withdrawal to the object that owns the memory covers both kinds with one rule, and the order is right by construction: the observer lets go first, then the entries die.

Take the `fresh` test as an example. If the row failed to create its entry, Entry(L"fresh") would answer null and the assertion would return. Under the present lines the observer still points at the map on the dead stack frame. Under the new lines GetCheckStates() answers null by the time the function has returned, so later tests see the same state as after a passing run.

For the window tests, OpenAt takes a layout and a table as further parameters, with kMenuLayout and nullptr as defaults, so the calls that give only an anchor and an alignment open the same menu as today. A second layout, kCheckLayout, holds two rows in the group `size`, a separator, a lone row `grid`, and a sub-menu row `more` whose child `huge` is in the group `size` too. Putting one group on both levels is deliberate: the entries live in one table, so the level a row sits on should make no difference.

The main case starts with `large` checked in the table and opens the menu. The checked rows must be just `large`. A mouse click on `small` must close the menu and report one click named `small`, and the next menu must show `small` alone. Clicking `grid` then gives `small` and `grid`, clicking `grid` again gives `small`, and clicking `large` gives `large`. These values follow from the rules the loose-row tests already pin: a group member is checked exclusively, and a lone row toggles.

I reopen the menu after each click instead of only reading the table, because the markup builds new rows each time. A state kept in the row object rather than in the host's table would pass a test that looks at one window, and it would fail here. Comparing the whole list of checked names also catches a row that is checked by mistake, which a check on one name would miss.

The sub-menu case hovers `more`, clicks `huge` in the second window, and expects `huge` checked under the group `size` and `large` unchecked. It then opens the menu again. The top level must show no checked row, and the sub-menu must show `huge`. Two smaller cases complete the picture: a menu that is hovered and then closed without a click leaves `large` checked and reports no click, and a menu opened without a table uses the one the observer already has. The last one relies on Open setting the check states only when they are given, which is how CMenuWnd declares it.

On loose rows I also want two groups side by side, because the present click test has a single group. With `a` and `b` in `g` and `x` in `h`, clicking `a`, then `x`, then `b` must leave `b` and `x` checked and `a` unchecked. A click on a lone row after that must not disturb either of them.

Real clicks are now needed in several tests, and the sequence of move, button down and button up already stands in two places, and the loop that pumps messages until no menu is open in three. I give each one a function. ClickRow reads the row's position once before sending anything, because the row may be gone after the button goes up. The test that runs under the freed-memory trap already computes the position early for its messages, so it keeps that property. The wait keeps its 40 rounds of 25 as they are.

There are expectations I leave out on purpose. MenuClickInfo carries a `checked` member, but whether it holds the state before or after the click would still have to be checked in the menu code, so I do not pin it. The same goes for whether the table is already updated while the host hears the click message. The new tests look at the table and at the next menu only after the windows have closed, which holds in either order.

One more edge is a window test that fails while its menu is open. The local table dies first and the fixture closes the menus afterwards. Because the table has withdrawn itself, the rows then find no table, which is probably the same situation as in the tests that never install one. So the failure stays confined to the test where it happens.

@@ -2,7 +2,8 @@
 // the left of the anchor, and a chain of two sub-menu levels driven by real window messages:
 // hovering opens the levels, Left closes only the deepest, a click reports one 1027 to the host
 // and every closing window one 1029; a host that closes the menus while it hears the click; a
-// layout read from the program's resources; a row's own scroll bars.
+// layout read from the program's resources; a host's check table shown and written by the menus
+// it opens; a row's own scroll bars.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,11 +29,20 @@
   (void)done;
 }
 
-// The table of check states a host keeps; it owns its entries.
+// The table of check states a host keeps; it owns its entries. The shared observer only borrows
+// the table, so the table withdraws itself before its entries die, however the test ends.
 class CheckTable {
  public:
+  CheckTable() = default;
+  CheckTable(const CheckTable&) = delete;
+  CheckTable& operator=(const CheckTable&) = delete;
   ~CheckTable() {
+    MenuObserverImpl& observer = GetSharedMenuObserver();
+    if (observer.GetCheckStates() == &map) observer.SetCheckStates(nullptr);
     map.ForEach([](CStdStringPtrMap::Item& item) { delete static_cast<MenuCheckEntry*>(item.data); });
+  }
+  void Add(const wchar_t* name, const wchar_t* group, bool checked) {
+    map.Insert(name, new MenuCheckEntry{CUIString(name), CUIString(group), checked});
   }
   MenuCheckEntry* Entry(const wchar_t* name) { return static_cast<MenuCheckEntry*>(map.Find(name)); }
   CStdStringPtrMap map;
@@ -84,7 +94,31 @@
   EXPECT_TRUE(lone.GetCheckState());
   Click(lone);
   EXPECT_FALSE(lone.GetCheckState());
-  GetSharedMenuObserver().SetCheckStates(nullptr);
+}
+
+TEST(MenuElement, AClickLeavesTheOtherGroupsAlone) {
+  CheckTable table;
+  GetSharedMenuObserver().SetCheckStates(&table.map);
+  CMenuElementUI a, b, x, lone;
+  a.SetName(L"a");
+  a.SetAttribute(L"groupitem", L"g");
+  b.SetName(L"b");
+  b.SetAttribute(L"groupitem", L"g");
+  x.SetName(L"x");
+  x.SetAttribute(L"groupitem", L"h");
+  lone.SetName(L"lone");
+  Click(a);
+  Click(x);
+  EXPECT_TRUE(a.GetCheckState());
+  EXPECT_TRUE(x.GetCheckState());
+  Click(b);
+  EXPECT_FALSE(a.GetCheckState());
+  EXPECT_TRUE(b.GetCheckState());
+  EXPECT_TRUE(x.GetCheckState());
+  Click(lone);
+  EXPECT_TRUE(lone.GetCheckState());
+  EXPECT_TRUE(b.GetCheckState());
+  EXPECT_TRUE(x.GetCheckState());
 }
 
 TEST(MenuElement, IsCheckLeavesAnExistingEntryAlone) {
@@ -100,7 +134,6 @@
   fresh.SetAttribute(L"ischeck", L"true");
   ASSERT_NE(table.Entry(L"fresh"), nullptr);
   EXPECT_TRUE(table.Entry(L"fresh")->checked);
-  GetSharedMenuObserver().SetCheckStates(nullptr);
 }
 
 // Setting a known grouped entry leaves the rest of its group unchecked, even when it is set
@@ -125,7 +158,6 @@
   EXPECT_FALSE(table.Entry(L"b")->checked);
   EXPECT_FALSE(table.Entry(L"c")->checked);
   EXPECT_TRUE(table.Entry(L"x")->checked);  // another group
-  GetSharedMenuObserver().SetCheckStates(nullptr);
 }
 
 TEST(MenuElement, AttributesAreTaken) {
@@ -237,15 +269,54 @@
   return windows;
 }
 
+// Pumps until no menu window is left, for a bounded time.
+void WaitForMenusToClose() {
+  for (int i = 0; i < 40 && !OpenMenus().empty(); ++i) uitest::PumpMessages(25);
+}
+
 void CloseAllMenus() {
   GetSharedMenuObserver().Broadcast(kMenuCloseAll, nullptr);
-  for (int i = 0; i < 40 && !OpenMenus().empty(); ++i) uitest::PumpMessages(25);
+  WaitForMenusToClose();
 }
 
 // The centre of a row in its window, as a mouse message's lParam.
 LPARAM CentreOf(CControlUI* row) {
   const RECT& rc = row->GetPos();
   return MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+}
+
+// Moves to a row and clicks it with window messages. The position is read first: the row may be
+// gone once the button is up.
+void ClickRow(HWND hwnd, CControlUI* row) {
+  const LPARAM at = CentreOf(row);
+  ::SendMessageW(hwnd, WM_MOUSEMOVE, 0, at);
+  ::SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  ::SendMessageW(hwnd, WM_LBUTTONUP, 0, at);
+}
+
+// Hovers the named row and returns the sub-menu window that opened for it; null when none did.
+CMenuWnd* HoverOpen(CMenuWnd* window, const wchar_t* name) {
+  CControlUI* row = window->GetManager().FindControl(name);
+  if (row == nullptr) return nullptr;
+  const size_t before = OpenMenus().size();
+  ::SendMessageW(window->GetHWND(), WM_MOUSEMOVE, 0, CentreOf(row));
+  uitest::PumpMessages(80);
+  const std::vector<CMenuWnd*> open = OpenMenus();
+  return open.size() == before + 1 ? open.back() : nullptr;
+}
+
+using Names = std::vector<std::wstring>;
+
+// The names of the checked rows of an open menu window, from top to bottom.
+Names CheckedRows(const CMenuWnd& window) {
+  Names names;
+  CMenuUI* root = window.GetMenuRoot();
+  for (int i = 0; root != nullptr && i < root->GetChildCount(); ++i) {
+    auto* row = dynamic_cast<CMenuElementUI*>(root->GetChildAt(i));
+    if (row != nullptr && !row->IsLine() && row->GetCheckState())
+      names.push_back(row->GetName().Str());
+  }
+  return names;
 }
 
 const wchar_t kMenuLayout[] =
@@ -262,6 +333,17 @@
     L"<MenuElement name=\"quit\" text=\"Quit\"/>"
     L"</Menu></Window>";
 
+// Rows that are checked: the group "size" has members in the menu and in its sub-menu.
+const wchar_t kCheckLayout[] =
+    L"<Window><Menu name=\"m\" bkcolor=\"#FFFFFFFF\">"
+    L"<MenuElement name=\"small\" text=\"Small\" groupitem=\"size\"/>"
+    L"<MenuElement name=\"large\" text=\"Large\" groupitem=\"size\"/>"
+    L"<MenuElement linetype=\"true\"/>"
+    L"<MenuElement name=\"grid\" text=\"Grid\"/>"
+    L"<MenuElement name=\"more\" text=\"More\">"
+    L"  <MenuElement name=\"huge\" text=\"Huge\" groupitem=\"size\"/>"
+    L"</MenuElement></Menu></Window>";
+
 class MenuWindowTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -272,9 +354,10 @@
     screen_ = info.rcMonitor;
   }
   void TearDown() override { CloseAllMenus(); }
-  CMenuWnd* OpenAt(POINT anchor, UINT alignment = 6) {
+  CMenuWnd* OpenAt(POINT anchor, UINT alignment = 6, const wchar_t* layout = kMenuLayout,
+                   CStdStringPtrMap* checkStates = nullptr) {
     auto* menu = new CMenuWnd();
-    menu->Open(host_.hwnd, nullptr, kMenuLayout, anchor, &host_.manager, nullptr, alignment);
+    menu->Open(host_.hwnd, nullptr, layout, anchor, &host_.manager, checkStates, alignment);
     uitest::PumpMessages(50);
     return menu;
   }
@@ -361,10 +444,8 @@
 
   // A click on "Sub one": one 1027 with its name, then every window closes, each with one 1029.
   CControlUI* sub1 = second->GetMenuRoot()->GetChildAt(0);
-  ::SendMessageW(second->GetHWND(), WM_MOUSEMOVE, 0, CentreOf(sub1));
-  ::SendMessageW(second->GetHWND(), WM_LBUTTONDOWN, MK_LBUTTON, CentreOf(sub1));
-  ::SendMessageW(second->GetHWND(), WM_LBUTTONUP, 0, CentreOf(sub1));
-  for (int i = 0; i < 40 && !OpenMenus().empty(); ++i) uitest::PumpMessages(25);
+  ClickRow(second->GetHWND(), sub1);
+  WaitForMenusToClose();
   ASSERT_EQ(host_.clicks.size(), 1u);
   EXPECT_EQ(host_.clicks[0], L"sub1");
   EXPECT_TRUE(OpenMenus().empty());
@@ -428,14 +509,11 @@
     };
     (c.itemClick ? host_.itemClicks.onItemClick : host_.onClick) = close;
     const HWND clicked = window->GetHWND();
-    const LPARAM at = CentreOf(row);
-    ::SendMessageW(clicked, WM_MOUSEMOVE, 0, at);
-    ::SendMessageW(clicked, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    ::SendMessageW(clicked, WM_LBUTTONUP, 0, at);
+    ClickRow(clicked, row);
     host_.onClick = nullptr;
     host_.itemClicks.onItemClick = nullptr;
     EXPECT_EQ(host_.itemClicks.count, 1);
-    for (int i = 0; i < 40 && !OpenMenus().empty(); ++i) uitest::PumpMessages(25);
+    WaitForMenusToClose();
     EXPECT_FALSE(::IsWindow(topHwnd));
     EXPECT_FALSE(::IsWindow(clicked));
   }
@@ -492,6 +570,88 @@
     EXPECT_EQ(none->GetMenuRoot(), nullptr);
     CloseAllMenus();
   }
+}
+
+// The check table a host hands to Open: the rows show it, a click with the mouse writes it, and
+// the next menu, built afresh from the markup, shows what the click left.
+TEST_F(MenuWindowTest, AClickIsKeptInTheHostsCheckTableAndShownByTheNextMenu) {
+  CheckTable table;
+  table.Add(L"large", L"size", true);
+  CMenuWnd* menu = OpenAt(POINT{200, 200}, 6, kCheckLayout, &table.map);
+  ASSERT_NE(menu->GetHWND(), nullptr);
+  EXPECT_EQ(GetSharedMenuObserver().GetCheckStates(), &table.map);
+  EXPECT_EQ(CheckedRows(*menu), Names{L"large"});
+
+  struct Step {
+    const wchar_t* click;
+    Names checked;  // in the next menu
+  };
+  const Step steps[] = {{L"small", {L"small"}},
+                        {L"grid", {L"small", L"grid"}},
+                        {L"grid", {L"small"}},
+                        {L"large", {L"large"}}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.click);
+    CControlUI* row = menu->GetManager().FindControl(step.click);
+    ASSERT_NE(row, nullptr);
+    host_.clicks.clear();
+    ClickRow(menu->GetHWND(), row);
+    WaitForMenusToClose();
+    ASSERT_TRUE(OpenMenus().empty());
+    EXPECT_EQ(host_.clicks, Names{step.click});
+    menu = OpenAt(POINT{200, 200}, 6, kCheckLayout, &table.map);
+    ASSERT_NE(menu->GetHWND(), nullptr);
+    EXPECT_EQ(CheckedRows(*menu), step.checked);
+  }
+}
+
+TEST_F(MenuWindowTest, ACheckGroupSpansTheMenuAndItsSubMenu) {
+  CheckTable table;
+  table.Add(L"large", L"size", true);
+  CMenuWnd* menu = OpenAt(POINT{200, 200}, 6, kCheckLayout, &table.map);
+  ASSERT_NE(menu->GetHWND(), nullptr);
+  CMenuWnd* sub = HoverOpen(menu, L"more");
+  ASSERT_NE(sub, nullptr);
+  EXPECT_TRUE(CheckedRows(*sub).empty());
+  CControlUI* row = sub->GetManager().FindControl(L"huge");
+  ASSERT_NE(row, nullptr);
+  ClickRow(sub->GetHWND(), row);
+  WaitForMenusToClose();
+  ASSERT_TRUE(OpenMenus().empty());
+  ASSERT_NE(table.Entry(L"huge"), nullptr);
+  EXPECT_TRUE(table.Entry(L"huge")->checked);
+  EXPECT_EQ(table.Entry(L"huge")->group.View(), L"size");
+  EXPECT_FALSE(table.Entry(L"large")->checked);
+
+  menu = OpenAt(POINT{200, 200}, 6, kCheckLayout, &table.map);
+  ASSERT_NE(menu->GetHWND(), nullptr);
+  EXPECT_TRUE(CheckedRows(*menu).empty());
+  sub = HoverOpen(menu, L"more");
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(CheckedRows(*sub), Names{L"huge"});
+}
+
+TEST_F(MenuWindowTest, AMenuClosedWithoutAClickLeavesTheCheckTableAlone) {
+  CheckTable table;
+  table.Add(L"large", L"size", true);
+  CMenuWnd* menu = OpenAt(POINT{200, 200}, 6, kCheckLayout, &table.map);
+  ASSERT_NE(menu->GetHWND(), nullptr);
+  CControlUI* row = menu->GetManager().FindControl(L"small");
+  ASSERT_NE(row, nullptr);
+  ::SendMessageW(menu->GetHWND(), WM_MOUSEMOVE, 0, CentreOf(row));
+  CloseAllMenus();
+  EXPECT_TRUE(host_.clicks.empty());
+  EXPECT_TRUE(table.Entry(L"large")->checked);
+}
+
+TEST_F(MenuWindowTest, AMenuOpenedWithoutACheckTableUsesTheOneSetBefore) {
+  CheckTable table;
+  table.Add(L"large", L"size", true);
+  GetSharedMenuObserver().SetCheckStates(&table.map);
+  CMenuWnd* menu = OpenAt(POINT{200, 200}, 6, kCheckLayout);
+  ASSERT_NE(menu->GetHWND(), nullptr);
+  EXPECT_EQ(GetSharedMenuObserver().GetCheckStates(), &table.map);
+  EXPECT_EQ(CheckedRows(*menu), Names{L"large"});
 }
 
 // A row that scrolls its own children paints its scroll bar over them, clipped to the row.
